`vanto encode web` takes the payment's amount only as a number of currency units, while direct payments count in hundredths. A script that keeps whole hundredths must divide first, and a fractional hundredth is rounded silently. Let web input give a whole number of hundredths in a member named `amountHundredths` instead of `amount`. Refuse input that has both, and keep `amount` working as it does today.

At present `readWeb` lists `amount` among the names it allows and reads it with `number`, so the value is a double in currency units. The only check is that `amountInHundredths` gives a result, and that function rounds: 19.99 becomes 1999, but 0.105 also passes and becomes 11. A caller that already holds 1999 has to turn it into 19.99 first, and a slip that produces a fraction of a hundredth goes unnoticed. The name `amountHundredths` is not in the allowed set, so it is refused today.

I want a second member instead of a second meaning for `amount`. If `amount` also accepted text, or if integers in it were read as hundredths, input that is valid or refused today would change its result; `"amount": 20` has to stay twenty units. A separate name states its unit and leaves existing input alone. `WebPaymentInput` also keeps its double, because `encodeStringWebViewPayment` takes currency units. `Amount::fromHundredths` and `units()` fit this well: the header promises that `amountInHundredths` of `units()` is the original count again, and a count too large for that gives no result.

The choice between the two members goes into a helper, `webAmount`, which `readWeb` calls before it reads the other arguments, just as it checks the amount first today. When `amountHundredths` is absent, the helper follows the present path with the same conversion message, so input with neither member is still reported as missing `amount`. When both are present I refuse the input, even if they agree, because choosing one silently could encode a sum the caller did not mean. The new messages name members and leave out their values.

The integer needs some care. `is_number_integer` also accepts values that the JSON library stores as unsigned, and `get<std::int64_t>()` wraps those above the signed maximum to negative numbers. Without a further check, 18446744073709551615 would become -1, which is a valid count of hundredths. So an unsigned value that reads back negative is refused together with the counts that `fromHundredths` rejects. A genuine negative such as -150 is accepted and means -1.5 units, which `amount` can already express. Both 10.5 and 1999.0 are refused, since neither is a JSON integer.

With otherwise complete web input, `"amountHundredths": 1999` is refused under the present code; afterwards it gives an amount of 19.99, the same double as `"amount": 19.99`. Tests should pin that equality on the envelopes, using the same configuration. They should also cover both members together, neither member, 10.5, a text value, and 18446744073709551615, whose refusal guards the wraparound. One more case should confirm that direct input still refuses the new name, because its own set of arguments does not gain it.

@@ -130,6 +130,35 @@
     return value.get<double>();
 }
 
+// The web amount in currency units, given either as "amount", a number of units, or as
+// "amountHundredths", a whole number of hundredths.
+double webAmount(const json& input) {
+    if (!input.contains("amountHundredths")) {
+        const double amount = number(input, "amount");
+        if (!amountInHundredths(amount)) {
+            throw BadInput{
+                "member \"amount\" cannot be converted to hundredths of the currency unit"};
+        }
+        return amount;
+    }
+    // Neither member wins over the other, even when they agree.
+    if (input.contains("amount")) {
+        throw BadInput{"members \"amount\" and \"amountHundredths\" cannot be given together"};
+    }
+    const json& value = member(input, "amountHundredths");
+    if (!value.is_number_integer()) {
+        throw BadInput{"member \"amountHundredths\" must be an integer"};
+    }
+    const auto hundredths = value.get<std::int64_t>();
+    // An unsigned value beyond the signed range wraps to a negative one and must not pass as it.
+    const bool wrapped = value.is_number_unsigned() && hundredths < 0;
+    const auto exact = Amount::fromHundredths(hundredths);
+    if (wrapped || !exact) {
+        throw BadInput{"member \"amountHundredths\" is outside the range of an amount"};
+    }
+    return exact->units();
+}
+
 void rejectUnknownMembers(const json& input, const std::set<std::string>& arguments) {
     for (const auto& [name, value] : input.items()) {
         // The three common names are allowed for every kind; any other name must be one of the
@@ -177,14 +206,11 @@
 
 EncodeInput readWeb(const json& input) {
     EncodeInput read =
-        readCommonMembers(input, {"orderNumber", "identifier", "amount", "directPayment",
-                                  "transactionType", "productDescription"});
-    // The web amount is a JSON number and must convert to hundredths of the currency unit before
-    // the other arguments are read.
-    const double amount = number(input, "amount");
-    if (!amountInHundredths(amount)) {
-        throw BadInput{"member \"amount\" cannot be converted to hundredths of the currency unit"};
-    }
+        readCommonMembers(input, {"orderNumber", "identifier", "amount", "amountHundredths",
+                                  "directPayment", "transactionType", "productDescription"});
+    // The web amount is a JSON number, in either of its two members, and is checked before the
+    // other arguments are read.
+    const double amount = webAmount(input);
     read.arguments = WebPaymentInput{text(input, "orderNumber"),
                                      text(input, "identifier"),
                                      amount,
